The code page 936 tests repeat themselves in ways that make them harder to read and trust. The bytes of U+FFFD are spelled out in two tests, the sample character 啊 appears as a bare escape sequence that needs a comment to explain it, and the encode-and-decode check is written out separately for the known characters and for the large text. The large-text test also checks the length of the encoded output but not its bytes. Please tidy this up so that the shared values and the two-way check are each stated once. No existing check may become weaker, and the large text should be compared with its exact expected bytes.

These tests rest on two functions. ToCp936 takes UTF-8 text and returns an optional string of code page 936 bytes, which is empty when the text is not valid UTF-8. FromCp936 goes the other way and always returns a string, with U+FFFD wherever the bytes form no character. Most of what the tests say is therefore "this text and these bytes belong together", and the awkwardness comes from saying it in several different forms.

The first repetition is the replacement character. The grid test compares the decoded text with "\xEF\xBF\xBD" and needs a trailing comment to say that this is U+FFFD. The test for bytes that form no character spells out the same three bytes with no such comment. A named string, kReplacement, carries the meaning to both places, and the comment in the grid test can then keep just its useful half, that the pair would have been lost.

The second is the character 啊, which serves as the ordinary neighbour of whatever is being tested. The test for default ignorable code points writes it as "\xE5\x95\x8A" and spends a comment on saying which character that is, while the question mark test and the large text write it directly. Its code page bytes B0 A1 recur beside it. I give the character and its bytes one name each, kHanzi and kHanziBytes, for the tests where it is only a companion. Where a list of cases states bytes as its data, a literal is still the clearer form, so I do not try to replace every spelling.

I make these values std::string objects rather than character arrays or string views. The tests join them to other text, as in kHanzi + ignorable or kHanziBytes + "?", and a std::string does that directly. It also avoids a trap with hex escapes: in a literal such as "\xB0\xA1a" the letter a would be read as a further hex digit. Joining a string that ends in A1 to a separate "a" cannot go wrong that way. The strings are initialized before any test body runs, so the order of initialization is no concern for these uses.

The third repetition is the two-way check itself. The known-character test makes two expectations, one for each direction. The large-text test follows a longer route: it encodes, asserts that there is a result, checks its size, and decodes that result again. A small helper, ExpectRoundTrip, takes the text and the bytes and states both directions, and both tests can call it.

Using the helper for the large text also closes a real gap. Today the test knows only that the output has 300000 bytes and that decoding it gives the input back. If encoding and decoding shared the same mistake for a long input, say by using a wrong pair of the right length in both directions, both expectations would still hold. Building the expected bytes alongside the text pins the output itself.

One round of that loop shows the values. The text gains E5 95 8A 61, which is four bytes, and the expected output gains B0 A1 61, which is three. After 100000 rounds the text has 400000 bytes and the expected output 300000. Under the present lines only that second total is compared; under the new ones every byte is. The separate size expectation becomes redundant, because two strings can only be equal if their lengths are equal.

The present ASSERT_TRUE on the optional also needs a replacement, since it guards the dereference that follows. In the new form nothing is dereferenced. If ToCp936 returned nothing, comparing the empty optional with a string would fail the first expectation, and the second would still run safely on the bytes that the test built itself. So a conversion that is refused outright is still caught.

The grid test stays outside the helper on purpose. It derives the text from the pair by decoding, so it has no independent expected text to pass in, and it uses ASSERT so that the first bad pair ends the test. With EXPECT inside a shared helper, a broken conversion could report thousands of pairs. Only its spelling of the replacement character changes. A failure inside ExpectRoundTrip is reported at the helper's own line, but each of its two callers calls it once per test, so the test name is enough to find the case.

CodePoints can be simpler too. It keeps a counter, adds a bool to it for each char, and casts the char to unsigned char inside the condition. That is what std::count_if is for, and a lambda that takes an unsigned char makes the conversion in its parameter. For "啊a" the bytes are E5, 95, 8A and 61. Masked with C0 they give C0, 80, 80 and 40, so E5 and 61 count and the result is 2 in both versions. The algorithm returns a signed count, so I cast it to std::size_t to make the conversion to the function's return type explicit.

That brings in the algorithm header, and since the function already returns std::size_t I add cstddef next to it instead of relying on another header to supply the type. Both are standard headers, so the build needs nothing new.

For the ignorable code points the outcome must be identical. With U+200B the input is E5 95 8A E2 80 8B and the expected output is B0 A1 3F, whether the first three bytes come from an escape sequence or from kHanzi. The message that prints the code point in escaped form stays, because that character is invisible in plain output. The other edge to preserve is the lone B0, a lead byte without a second byte, which must still decode to exactly one U+FFFD. Comparing the result with kReplacement directly says that without an intermediate variable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -9,15 +11,31 @@
 namespace quwei::codepage {
 namespace {
 
+// U+FFFD, which decoding puts in place of bytes that form no character.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// An ordinary character, 啊, and its code page 936 bytes, for tests that need a character the code
+// page holds beside the one they are about. Being strings, they can be joined to a letter without
+// a hex escape taking that letter as another digit.
+const std::string kHanzi = "啊";
+const std::string kHanziBytes = "\xB0\xA1";
+
 // The number of code points in valid UTF-8 text.
 std::size_t CodePoints(const std::string& utf8)
 {
     // Counts the bytes that start a character and skips continuation bytes, whose top bits are 10.
     // For 啊, E5 95 8A, only E5 counts.
-    std::size_t count = 0;
-    for (char byte : utf8)
-        count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    return count;
+    const auto starts_character = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts_character));
+}
+
+// Checks both directions: the text encodes to exactly these bytes, and the bytes decode to exactly
+// this text. The bytes come from the caller, so a mistake that encoding and decoding share does not
+// cancel out.
+void ExpectRoundTrip(const std::string& text, const std::string& bytes)
+{
+    EXPECT_EQ(ToCp936(text), bytes);
+    EXPECT_EQ(FromCp936(bytes), text);
 }
 
 // Walks all 94 * 94 = 8836 pairs, the cells GB 2312 leaves empty included. Coming back to the same
@@ -31,7 +49,7 @@
             // Names the failing pair in hex, which the assertions alone would not show.
             SCOPED_TRACE(testing::Message() << std::hex << high << ' ' << low);
             ASSERT_EQ(CodePoints(text), 1u);
-            ASSERT_NE(text, "\xEF\xBF\xBD"); // U+FFFD: the pair would have been lost
+            ASSERT_NE(text, kReplacement); // the pair would have been lost
             ASSERT_EQ(ToCp936(text), pair);
         }
     }
@@ -48,8 +66,7 @@
 
 TEST_P(KnownCharacters, EncodeAndDecode)
 {
-    EXPECT_EQ(ToCp936(GetParam().text), GetParam().bytes);
-    EXPECT_EQ(FromCp936(GetParam().bytes), GetParam().text);
+    ExpectRoundTrip(GetParam().text, GetParam().bytes);
 }
 
 // The literal before "a" is split because a hex escape would take the a as another digit. The
@@ -71,7 +88,7 @@
 {
     EXPECT_EQ(ToCp936("😀"), "?");
     // One question mark stands for the whole character, not for each of its four UTF-8 bytes.
-    EXPECT_EQ(ToCp936("a😀啊"), "a?\xB0\xA1");
+    EXPECT_EQ(ToCp936("a😀" + kHanzi), "a?" + kHanziBytes);
     EXPECT_EQ(ToCp936("한"), "?");
 }
 
@@ -81,9 +98,8 @@
 {
     for (const char* ignorable : {"\u200B", "\u00AD", "\u200D", "\uFEFF", "\u2060", "\u034F", "\u180E",
                                   "\U000E0001", "\U000E0100"}) {
-        // The bytes E5 95 8A are 啊. The failure message prints the code point escaped, as it would
-        // be invisible otherwise.
-        EXPECT_EQ(ToCp936(std::string("\xE5\x95\x8A") + ignorable), "\xB0\xA1?") << testing::PrintToString(ignorable);
+        // The failure message prints the code point escaped, as it would be invisible otherwise.
+        EXPECT_EQ(ToCp936(kHanzi + ignorable), kHanziBytes + "?") << testing::PrintToString(ignorable);
     }
 }
 
@@ -99,20 +115,19 @@
 TEST(Cp936, BytesThatFormNoCharacterDecodeToReplacementCharacters)
 {
     // B0 is a lead byte with no second byte after it.
-    const std::string text = FromCp936("\xB0");
-    EXPECT_EQ(text, "\xEF\xBF\xBD");
+    EXPECT_EQ(FromCp936("\xB0"), kReplacement);
 }
 
 TEST(Cp936, LargeTextConvertsWhole)
 {
+    // Each round is 4 bytes in UTF-8 and 3 in the code page, so 400000 bytes become 300000.
     std::string utf8;
-    for (int i = 0; i < 100000; ++i)
-        utf8 += "啊a";
-    const std::optional<std::string> bytes = ToCp936(utf8);
-    ASSERT_TRUE(bytes);
-    // Each round is 4 bytes in UTF-8 and 3 in the code page, so 400000 bytes become 300000.
-    EXPECT_EQ(bytes->size(), 300000u);
-    EXPECT_EQ(FromCp936(*bytes), utf8);
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) {
+        utf8 += kHanzi + "a";
+        bytes += kHanziBytes + "a";
+    }
+    ExpectRoundTrip(utf8, bytes);
 }
 
 } // namespace
